When a check in the window grant tests fails, the output often doesn't say what is wrong. A wrong number of granted commands is reported as two numbers, with no command named, and names containing a bar are not compared with anything. A label with a stray space or an empty label is hard to spot in a near-miss failure. A badly written table row is not reported as such. Failures should name the missing, unexpected or malformed entry, and the granted shell command names should be checked too, so a grant mistake can be found from the test output alone.

The grant tests compare the lookup with a handwritten table, and they detect differences well enough. The weakness is in what they print when they fail. Most of the checks here run inside loops or on counts, so the assertion text alone does not identify the entry at fault, and whoever reads the output has to compare two long lists by hand.

The clearest case is the check on granted_commands(). It expects 58u + 4u names, checks that they rise strictly, and then looks up each name without a bar in kExpected. Suppose auth_state drops out of the granted list. The size check reports 61 against 62, the order still holds, and each remaining name is still found in the table. The test fails correctly, but nothing in its output mentions auth_state.

The same loop uses continue to skip any name that contains a bar, so for shell commands only the total speaks. If the list held event|Listen in place of event|listen, the count would still be 62 and this test would most likely pass. The header describes the list as every granted command name in byte order and declares the four shell names as constants, so I can compare those names exactly as well.

I want to do this by striking names off a set. The set missing starts with the four shell constants and every key of kExpected, and each reported name is erased from it. Whatever remains was expected but not reported. A name whose erase returns 0 is either unknown or a repeat, and it goes into unexpected. Both sets must be empty, and each failure prints the names it holds. With auth_state gone, the new output lists "auth_state" as missing, next to the same 61 against 62.

I considered only attaching a longer message to the existing count, but a count can be right while one name has replaced another. Comparing the names covers that case and also gives the message its content. The per-name lookup in kExpected then becomes redundant, because a name without a bar that is absent from the table ends up in unexpected. I keep the count and the strict ordering as checks of their own, and the ordering failure also states the index where it happens.

The pair loop has a smaller problem. It prints the label and the command, but the reader has to work out from the two boolean values whether a grant is absent or surplus, and then look up the row. For auth_state with row "xxx.x", a refusal for tray prints "tray auth_state" today. I want it to read: window "tray", command "auth_state": grant missing, row "xxx.x". The word follows directly from want, because the assertion only fails when the lookup gives the opposite answer.

That loop also trusts the shape of each row. A comment says a row needs five characters, yet nothing in the loop enforces it. A row of three characters would be indexed past its end, and a capital X would silently count as a refusal, so the failure would blame the lookup instead of the table. An ASSERT_EQ on the size has to come before the inner loop, since carrying on with a short row is unsafe. For the characters an EXPECT_EQ is enough, because a wrong mark is safe to read and the remaining rows are still worth checking.

The refusal loop at the end joins label and command with a single space. For the label "main " and the command app_info, a failure prints "main  app_info", where the only clue is a doubled space. With an empty label it prints " app_info", which is just as easy to misread. Quoting both parts turns the first into window "main ", command "app_info", and the empty label becomes a visible pair of quotes. The check on window_labels() gets the same treatment: besides the size it will print the labels themselves, so a sixth or a lost label can be identified.

Quoting is needed in several tests, so it belongs in small helpers beside kLabels: one quotes a single name, one describes a label and command pair, and one joins a list. The list helper is a template because it has to accept both a set of std::string and the span of std::string_view that window_labels() returns. I avoid the name quoted, because argument-dependent lookup could pick std::quoted for a std::string argument. The helpers take std::string_view, so I include that header directly instead of relying on permissions.h for it.

With correct grants and a well-formed table the tests should pass as before, because messages are built only for output and the added checks follow from the contract in the header. The one point that deserves care is that granted_commands() spells the shell commands exactly as the constants do. The header says shell commands are named that way, so requiring it is fair. What the tests should now pin down is the exact set of names, not just its size.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace talvoro::config {
 namespace {
@@ -44,17 +45,39 @@
 // character in a row, so a label moved here shifts the meaning of the whole table.
 const char* const kLabels[] = {"main", "onboarding", "live", "pil", "tray"};
 
+// Text for failure messages. The quotes make an empty name or a stray space visible.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string call_text(std::string_view label, std::string_view command) {
+  return "window " + in_quotes(label) + ", command " + in_quotes(command);
+}
+
+template <typename Names>
+std::string listed(const Names& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += in_quotes(name);
+  }
+  return text;
+}
+
 TEST(WindowGrants, EveryCommandAndWindowPairIsAsSpecified) {
   // A map drops a repeated key silently, so this count also catches a command written twice in the
   // table.
   ASSERT_EQ(kExpected.size(), 58u);
   std::map<std::string, int> per_window;
   for (const auto& [command, row] : kExpected) {
+    // A short row could be read past its end, and a mistyped mark would pass for a refusal.
+    ASSERT_EQ(row.size(), 5u) << "row of " << in_quotes(command) << " is " << in_quotes(row);
+    EXPECT_EQ(row.find_first_not_of("x."), std::string::npos)
+        << "row of " << in_quotes(command) << " is " << in_quotes(row);
     for (int w = 0; w < 5; ++w) {
-      // For auth_state, "xxx.x" makes w = 3 (pil) a refusal and the other four a grant. A row
-      // needs five characters for the index to stay inside it.
+      // For auth_state, "xxx.x" makes w = 3 (pil) a refusal and the other four a grant.
       const bool want = row[static_cast<size_t>(w)] == 'x';
-      EXPECT_EQ(window_may_call(kLabels[w], command), want) << kLabels[w] << " " << command;
+      EXPECT_EQ(window_may_call(kLabels[w], command), want)
+          << call_text(kLabels[w], command) << (want ? ": grant missing" : ": grant not expected") << ", row "
+          << in_quotes(row);
       per_window[kLabels[w]] += want;
     }
   }
@@ -84,14 +107,20 @@
 
 TEST(WindowGrants, TableHoldsExactlyTheGrantedCommands) {
   const auto names = granted_commands();
-  // The 58 rows of kExpected plus the four shell commands. Strictly rising names cannot repeat,
-  // and those without a bar must be in the table, so the count leaves no room for a name left out.
+  // The 58 rows of kExpected plus the four shell commands. A wrong count names no command, so each
+  // reported name is also struck off the expected ones: what stays is missing, and a name that
+  // finds nothing to strike is unknown or repeated.
+  std::set<std::string> missing = {std::string(kShellListen), std::string(kShellUnlisten),
+                                   std::string(kShellStartDragging), std::string(kShellToggleMaximize)};
+  for (const auto& entry : kExpected) missing.insert(entry.first);
+  std::set<std::string> unexpected;
+  for (const auto& name : names) {
+    if (missing.erase(std::string(name)) == 0) unexpected.insert(std::string(name));
+  }
   EXPECT_EQ(names.size(), 58u + 4u);
-  for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]);
-  for (const auto& name : names) {
-    if (name.find('|') != std::string_view::npos) continue;
-    EXPECT_EQ(kExpected.count(std::string(name)), 1u) << name;
-  }
+  EXPECT_TRUE(missing.empty()) << "missing: " << listed(missing);
+  EXPECT_TRUE(unexpected.empty()) << "unknown or repeated: " << listed(unexpected);
+  for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]) << "at index " << i;
 }
 
 TEST(WindowGrants, NamesAndLabelsMatchExactly) {
@@ -109,8 +138,8 @@
       {"pil", "auth_state"},     {"pil", "net_online"},  {"onboarding", "recording_state"},
       {"live", "updater_state"}, {"live", "recording_start"}, {"tray", "recording_pause"},
   };
-  for (const auto& c : refused) EXPECT_FALSE(window_may_call(c.label, c.command)) << c.label << " " << c.command;
-  EXPECT_EQ(window_labels().size(), 5u);
+  for (const auto& c : refused) EXPECT_FALSE(window_may_call(c.label, c.command)) << call_text(c.label, c.command);
+  EXPECT_EQ(window_labels().size(), 5u) << "labels: " << listed(window_labels());
 }
 
 }  // namespace
